When a read is already waiting on the port, a read that arrives in the immediate time-out mode is queued behind it and can block indefinitely. It should return at once with success and no bytes, leaving the waiting read untouched, so that polling applications do not hang.

VcomRead takes the cancel spin lock and then tests CurrentRead before anything else. If a read is current, the new request goes to VcomQueueRead whatever ReadTimeoutMode says, because the || never reaches VcomReadCompletesAtOnce. That contradicts VCOM_READ_IMMEDIATE, which means "return at once with what is buffered". The situation arises when an application leaves a read waiting in another mode, switches the time-outs to immediate and then polls.

For example, suppose a 10-byte read is current with nothing received, the mode is now VCOM_READ_IMMEDIATE, and a 4-byte read arrives. Today the 4-byte read returns STATUS_PENDING and stays queued until something moves the read ahead of it, which on a silent line may never happen. With the new check it completes with STATUS_SUCCESS and Information 0, and the 10-byte read stays current. In VCOM_READ_TIMED the same 4-byte read is still queued, since the check applies to the immediate mode only.

I considered letting the immediate read fall through to the ring path, but that path would take bytes out of order and would also cancel the total and interval timers, which belong to the current read. Calling VcomFillCurrentRead after queueing would be another way, but it would probably end the older read early under the new mode's rule. An empty completion avoids both problems: any byte in the ring is owed to the earlier reads first, so zero is the honest answer even if a delivery has just put bytes there and the current read has not taken them yet.

The check has to run under the cancel spin lock, which guards CurrentRead, and the lock must be released before the request is completed. The comment at the top of the file says a read is either served from the ring or queued, so it needs to mention this third outcome. A test should pin down the empty success, the older read still pending with its timers armed, and later bytes going to that older read.

@@ -1,7 +1,9 @@
 // Read requests: served at once from the receive ring when the read mode
 // allows, otherwise queued; one read at a time is current and is filled by
-// every delivery of the receive engine. The cancel spin lock guards the
-// current read, the queue's busy state and the read timers.
+// every delivery of the receive engine. A read that arrives in the immediate
+// mode does not wait behind a current read: it completes at once with no
+// bytes. The cancel spin lock guards the current read, the queue's busy state
+// and the read timers.
 #include "vcom_routines.h"
 
 #include <algorithm>
@@ -103,6 +105,14 @@
     }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
+    if (extension->CurrentRead != NULL && extension->ReadTimeoutMode == VCOM_READ_IMMEDIATE) {
+        // Whatever the ring holds is owed to the reads before this one, so
+        // there is nothing to return now: it completes with the Information
+        // of 0 set above. The timers belong to the current read and are left
+        // running.
+        IoReleaseCancelSpinLock(irql);
+        return VcomCompleteRead(Irp, STATUS_SUCCESS, IO_SERIAL_INCREMENT);
+    }
     if (extension->CurrentRead != NULL ||
         !VcomReadCompletesAtOnce(extension, extension->RxRing.Count, length)) {
         IoReleaseCancelSpinLock(irql);
